A drive root whose folder is looked up without regard to case can be missed although the folder is there. With a root given as "/srv/Dos", a plain file or a broken link named "DOS" hides the folder "dos" beside it. For a letter drive, a file "C" hides the folder "c". A drive already being served is lost the same way once such an entry appears. The lookup should find the folder in these cases. After a folder is renamed only in case, the drive's canonical path should also follow the new name at the next periodic look.

`Find` turns a root's text into a held folder one component at a time. For each component it opens the exact name first. If that gives `NotFound`, it lists the folder held so far and looks for a name that matches ignoring case. The weakness is in how it picks that match: it keeps a single `best` entry, the smallest in byte order, and never asks whether that entry is a folder.

Take the root "/srv/Dos", where "/srv" holds a plain file "DOS" and a folder "dos". The exact open of "/srv/Dos" gives `NotFound`, so the present code lists "/srv". Both names compare equal under `CaseCompare`, and "DOS" sorts before "dos" because upper-case letters come first in byte order. `best` is therefore the file, `OpenRoot` on "/srv/DOS" fails, most likely with `NotDirectory`, and `Find` returns that failure. The folder "dos" is never tried.

A broken link has the same effect. If "DOS" is a link whose target is gone, it still appears in the listing and still becomes `best`, and opening it fails because links are followed here. The user then hears that "/srv/DOS" does not exist while a usable folder sits next to it.

Letter drives have a second form of the problem. A letter root is documented as the folder named with that letter, in any case, in the start directory. If that directory holds a file "C" and a folder "c", the exact open of "C" fails with `NotDirectory`, and the present check returns every failure other than `NotFound` at once. The listing is not even read, so drive C: has no folder although one exists under an accepted name.

This matters while the server runs, not just when it starts. `Resolve` walks the path of a held root again from time to time, and a failed walk makes it say that the served folder was renamed or removed and return `nullptr`. A drive happily served from "dos" would therefore go empty at the first such walk after somebody creates a file called "DOS" beside it, and the logged reason would be false.

My remedy is to treat the case-insensitive matches as a list of candidates instead of one winner. I collect the matching names, sort them in byte order and try to open each in turn. An outcome of `NotFound` or `NotDirectory` means that the candidate is no folder, so the search goes on to the next one. In the example, "/srv/DOS" is passed over, "/srv/dos" opens, and `Find` continues with "/srv/dos" as the canonical path. Where the first match is a folder that opens, the result is the same as today.

I considered filtering the listing by `EntryKind` instead, since `HostEntry` already carries the kind. That handles the plain file, but a link is reported as `Link` whatever it leads to, and a root may legitimately be reached through a link. I would have to open links anyway to tell a good one from a broken one. Letting `OpenRoot` decide for every candidate gives one rule for files, links and anything else, and the number of names that differ only in case is small in practice.

Failures of other kinds must still end the search. If "DOS" is a real folder that the server may not enter, `OpenRoot` probably reports `NoPermission`, and moving silently on to "dos" would serve a different folder from the one the byte order selects. It would also hide the rights problem from the operator. The search therefore stops there and returns that failure, with `failedAt` naming the refused path, as the present code does for its single candidate.

When no candidate opens, the explanation should stay what it is now. For a name that is absent, the present code reports the failure of the first match in byte order, or the exact failure when nothing matches. I keep the first candidate's failure and path for that purpose, so a lone file "DOS" for "/srv/Dos" still gives its own failure under "/srv/DOS". Where the exact letter is a file and no folder is found, the original `NotDirectory` stands, even if the start directory cannot be listed.

I apply the search past an exact `NotDirectory` to letters and not to paths given in full. The program's description of roots says that a path is taken as the user gave it where it exists, so a file at exactly "/srv/Dos" should go on being reported as not a directory. A letter is different, because it stands for a folder of that name in either case. A `letter` flag, worked out once at the top of `Find`, expresses the distinction.

The ".." component needs care because it is now opened in the same first step as any other name. A failure there has to be returned directly, since a search by case makes no sense for it and a failed listing would only replace the real reason. Excluding ".." from the search keeps that behaviour, and its path still goes through `OpenRoot` exactly once.

There is a related fault in `Resolve`. Suppose "/srv/Dos" is served from "dos" and somebody renames that folder to "DOS". The next walk finds it again by case, and its device and node equal those of the held folder, so the present code returns `&f.held` unchanged. Its `canonical` still says "/srv/dos", a path that no longer exists on a case-sensitive system. The tree asks `Within` which root a host path lies in, and that question is answered by canonical paths, so a link leading to "/srv/DOS/GAMES" would probably be judged to lie outside the drive.

The walk has just computed the right path, so I move `again.canonical` into `f.held.canonical` when the folder is the same. I prefer this to replacing the whole `Held`, because the open folder is still the correct one and need not be exchanged. No note goes to the log in this case, since the drive still serves the same folder. The path can lag behind the rename until the next walk, which `kRootLookMs` sets to 1000 milliseconds.

Tests should pin down a file "DOS" beside a folder "dos" for the root "/srv/Dos", the same with a broken link, and a file "C" beside a folder "c" for a letter drive. Each should also be tried with the blocking entry created after the drive is served and the clock moved past one second, expecting no note. A lone file should still be reported as not a directory, and a refused folder should still stop the search. After a rename from "dos" to "DOS", `Within` should accept a path under the new name. These cases need a case-sensitive file system or a fake `FilePrimitives`.

@@ -1,5 +1,6 @@
 #include "files/served/served_roots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <cstring>
@@ -15,6 +16,56 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsLetterRoot(const char* root) { return IsLetter(root[0]) && root[1] == ':' && root[2] == '\0'; }
+
+// The name opened is no folder: nothing is there, a link there leads
+// nowhere, or it is a file. Any other failure is a folder's own.
+bool NoFolderThere(const FsResult& r) {
+  return r.failure == FsFailure::NotFound || r.failure == FsFailure::NotDirectory;
+}
+
+// The names among `entries` that are `name` ignoring case, in byte order.
+std::vector<std::string> NamesInAnyCase(const std::vector<HostEntry>& entries, const std::string& name) {
+  std::vector<std::string> names;
+  for (const HostEntry& e : entries) {
+    if (CaseCompare(e.name, name) == 0) names.push_back(e.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first folder in `at`, in byte order, whose name is `name` ignoring
+// case; files and broken links of such a name are passed over. A folder
+// that is there but refused ends the search and says why. `exact` is how
+// the name as given failed, with `failedAt` naming it; where no folder is
+// found, an exact name that is there keeps that failure, else the first
+// match tells its own.
+FsResult OpenInAnyCase(FilePrimitives& fs, const ServedRoots::Held& at, const std::string& name,
+                       const FsResult& exact, ServedRoots::Held& step, std::string& failedAt) {
+  bool told = exact.failure != FsFailure::NotFound;
+  std::vector<HostEntry> entries;
+  DirStamp stamp;
+  bool settled = false;
+  if (FsResult r = fs.List(at.folder, entries, stamp, settled); !r.Ok()) {
+    if (told) return exact;
+    failedAt = at.canonical;
+    return r;
+  }
+  FsResult outcome = exact;
+  for (const std::string& candidate : NamesInAnyCase(entries, name)) {
+    std::string path = JoinHost(at.canonical, candidate);
+    FsResult r = fs.OpenRoot(path, step.folder, step.canonical);
+    if (!NoFolderThere(r)) {
+      failedAt = path;
+      return r;  // opened, or refused
+    }
+    if (!told) {
+      outcome = r;
+      failedAt = path;
+      told = true;
+    }
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -94,7 +145,12 @@
         Tell(slot, "names no folder now (the one served was renamed or removed); served empty until it does");
         return nullptr;
       }
-      if (named.device == held.device && named.node == held.node) return &f.held;
+      if (named.device == held.device && named.node == held.node) {
+        // The same folder, perhaps under another name now ("dos" renamed
+        // to "DOS"): host paths are matched against the name it has.
+        f.held.canonical = std::move(again.canonical);
+        return &f.held;
+      }
       f.held = std::move(again);
       Tell(slot, "names another folder now (the one served was renamed or replaced); the drive follows it");
       return &f.held;
@@ -130,18 +186,21 @@
 
 // The host folder a root text names: a letter's folder in the start
 // directory, or the path, each component found in any case where the
-// exact one does not exist. The user chose the root, so links on its way
-// are followed; once found, it is held. A failure names the host path it
-// met in `failedAt`.
+// exact one does not exist; a letter's folder also where the exact name
+// is a file. What matches but is no folder does not hide a folder that
+// matches too. The user chose the root, so links on its way are followed;
+// once found, it is held. A failure names the host path it met in
+// `failedAt`.
 FsResult ServedRoots::Find(const char* text, Held& held, std::string& failedAt) {
-  std::size_t absolute = IsLetterRoot(text) ? 0 : fs_.AbsolutePrefix(text);
+  const bool letter = IsLetterRoot(text);
+  std::size_t absolute = letter ? 0 : fs_.AbsolutePrefix(text);
   failedAt = text;
   // "X:" alone is a letter's folder; "X:" with more is a host path only
   // where the host's absolute paths begin so.
-  if (absolute == 0 && text[0] != '\0' && text[1] == ':' && !IsLetterRoot(text)) return FsFailed(FsFailure::NotFound);
+  if (absolute == 0 && text[0] != '\0' && text[1] == ':' && !letter) return FsFailed(FsFailure::NotFound);
   std::string host;
   std::vector<std::string> parts;
-  if (IsLetterRoot(text)) {
+  if (letter) {
     host.assign(1, '.');
     parts.emplace_back(1, text[0]);
   } else {
@@ -164,33 +223,18 @@
   failedAt = host;
   if (FsResult r = fs_.OpenRoot(host, at.folder, at.canonical); !r.Ok()) return r;
   for (const std::string& part : parts) {
-    // The exact name first, else the first in byte order that matches
-    // ignoring case.
+    // The exact name first, else the first folder in byte order whose name
+    // matches ignoring case.
     std::string next = JoinHost(at.canonical, part);
     failedAt = next;
     Held step;
-    FsResult exact = part == ".." ? FsResult{} : fs_.OpenRoot(next, step.folder, step.canonical);
+    FsResult r = fs_.OpenRoot(next, step.folder, step.canonical);
     // Only a name that is not there is looked for in another case: one
-    // that is there but refused says why.
-    if (!exact.Ok() && exact.failure != FsFailure::NotFound) return exact;
-    if (!exact.Ok()) {
-      std::vector<HostEntry> entries;
-      DirStamp stamp;
-      bool settled = false;
-      failedAt = at.canonical;
-      if (FsResult r = fs_.List(at.folder, entries, stamp, settled); !r.Ok()) return r;
-      const HostEntry* best = nullptr;
-      for (const HostEntry& c : entries) {
-        if (CaseCompare(c.name, part) == 0 && (best == nullptr || c.name < best->name)) best = &c;
-      }
-      failedAt = next;
-      if (best == nullptr) return exact;
-      next = JoinHost(at.canonical, best->name);
-      failedAt = next;
-    }
-    if (!step.folder.Held()) {
-      if (FsResult r = fs_.OpenRoot(next, step.folder, step.canonical); !r.Ok()) return r;
-    }
+    // that is there but refused says why. A letter stands for a folder in
+    // either case, so a file of that name does not end its search.
+    bool searchOn = letter ? NoFolderThere(r) : r.failure == FsFailure::NotFound;
+    if (searchOn && part != "..") r = OpenInAnyCase(fs_, at, part, r, step, failedAt);
+    if (!r.Ok()) return r;
     at = std::move(step);
   }
   held = std::move(at);
